When a control is refused or cannot be read, the thread's error holds only a result code, so a program calling ldap_get_error gets no text. Code 12 does not say which client control was critical, and 89 or 84 from the entry-controls functions covers several different causes. Please have the error text name the first critical client control by its OID, and state the cause when ldap_get_bind_controls or the entry-controls functions fail on an admitted handle. Running out of memory may stay without a text. Return codes, handed-out lists and trace output must stay as they are.

The functions here fail with a correct code but throw away what they know. In ldap_check_client_controls, any_critical walks the list, finds the control that blocks the operation, and reduces it to true. The caller of the operation then gets LDAP_UNAVAILABLE_CRITICAL_EXTENSION through ldap_fail, which records the code with no texts. Someone who passes three client controls has to work out by hand which one stopped the request.

The entry-controls path has the same gap in a worse form, because one code stands for several causes. A single condition answers LDAP_PARAM_ERROR for a missing entry, a missing out-pointer, a message of another type and an entry without msg_ber. LDAP_DECODING_ERROR comes from an unreadable header, from a length that runs past the data, and from whatever get_ctrls_from_ber rejects. At the end, ldap_set_error_direct is called with nullptr for both texts, so these cases look identical afterwards.

The place for this information already exists. The thread's error record carries a diagnostic text, ldap_get_error hands out a copy of it, and LDAP_OPT_ERROR_STRING reads it as well. ldap_set_error_direct takes that text as its last argument, so I only need to stop passing nullptr where the cause is known. No new public function is needed, and no existing signature changes.

Writing the cause to the trace would be the other obvious route, but it helps only someone who can switch tracing on and reproduce the failure. A program that wants to show a useful message needs the text beside the code. I therefore leave the LDAP_TRACE calls exactly as they stand, including the one about critical client controls, and put the new information only into the error record.

For the client-control rule, I turn any_critical into a function that returns the first critical control, or null when there is none. The decision itself is unchanged, since a non-null result means exactly what true means today. The refusal then formats a text with the OID last, so that a very long OID only loses its own tail when snprintf cuts it at the 256-byte buffer. The list comes from the application, so ldctl_oid may be null or empty. In that case the text says "(no OID)" instead of passing a null pointer to %s.

Take a list with a non-critical control 1.2.3 followed by a critical control 1.2.840.113556.1.4.319. Under the present lines the check returns 12, and the recorded text is absent. Under the new lines it still returns 12, and the text reads "Critical client control not supported: 1.2.840.113556.1.4.319". If two controls are critical, the text names the first one in list order, which is enough for the caller to act on, and the message stays short.

For search entries, I move the four parameter tests into a small helper that returns the matching sentence, or null when the entry can be read. Keeping the tests and their sentences together avoids one condition deciding the failure and a second one guessing afterwards which part of it was true. The helper looks at serverctrls first and at entry before any of its members, so a null entry is still never dereferenced. Every refusal from it still gives LDAP_PARAM_ERROR.

The decoding test has to be split in two for the same reason. The order matters: fber_get_tag moves the cursor past the header and fills len, and only then does comparing len with the remaining bytes make sense. An else-if keeps that order. As an example, an element made of the bytes 30 05 04 01 61 announces five content bytes, but three remain after the header. Both versions return 84; today there is no text, and the new text is "The search entry is longer than its data". An entry that is whole but followed by broken controls also gives 84, with a different sentence.

Memory failures deserve separate treatment. ldap_set_error_direct takes a const char pointer and probably copies it, so asking it to keep a sentence right after an allocation has failed is a poor idea, and code 90 already says everything. So get_ctrls_from_ber gets a sentence only when it returns LDAP_DECODING_ERROR, and a failing ldap_copy_controls in ldap_get_bind_controls keeps a null text. For the other failures, the text copy itself could fail; how the record behaves then still has to be checked, though the functions return their own code in any case.

ldap_get_bind_controls has two failures worth explaining. One is a null ctrls, which gets the same sentence as a null out-pointer for entry controls, so I share a constant between them. The other is a lock that cannot be taken. There I replace the conditional expression with an if and else, because the sentence belongs only to the LDAP_LOCK_ERROR branch. The copy is still made while the guard is held, and the scope of the guard does not change.

Some cases stay silent on purpose. A refused handle returns before any error is recorded, as it does now, because there is no usable record to write to. A successful entry read still calls ldap_set_error_direct with LDAP_SUCCESS and a null text, so it clears whatever an earlier failure left, including one of the new sentences. The sentence variable is null on that path, because nothing assigns it unless a step fails.

Tests should read the text through ldap_get_error after each failure and compare both the code and the text. The useful cases are a critical control behind a non-critical one, a critical control without an OID, a message of another type, a truncated entry and an entry with malformed trailing controls. One more should fail first, then read a good entry, and expect code 0 with no text. An allocation failure should still give 90 and a null list. A test that expects a null text after one of these failures would have to change, but callers that look only at return codes see no difference.

@@ -14,6 +14,7 @@
 #include "session/ldap_options.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -21,12 +22,43 @@
 
 namespace {
 
-bool any_critical(LDAPControl **ctrls)
+// Error text shared by the functions that hand out a control list.
+constexpr char kNoPlaceForControls[] = "No place given to receive the controls";
+
+// The first critical control of the list, or null when there is none.
+const LDAPControl *first_critical(LDAPControl **ctrls)
 {
     for (LDAPControl **c = ctrls; c && *c; c++)
         if ((*c)->ldctl_iscritical)
-            return true;
-    return false;
+            return *c;
+    return nullptr;
+}
+
+// Records the refusal of a critical client control, with a text that names it, and returns the
+// code recorded.
+int refuse_critical(LDAP *ld, const LDAPControl *ctrl)
+{
+    // The OID comes last, so that an overlong one loses only its own tail.
+    char text[256];
+    const char *oid = ctrl->ldctl_oid;
+    std::snprintf(text, sizeof text, "Critical client control not supported: %s",
+                  oid && *oid ? oid : "(no OID)");
+    ldap_set_error_direct(ld, LDAP_UNAVAILABLE_CRITICAL_EXTENSION, nullptr, text);
+    return LDAP_UNAVAILABLE_CRITICAL_EXTENSION;
+}
+
+// Why the arguments cannot give the controls of a search entry, or null when they can.
+const char *entry_refusal(const LDAPMessage *entry, LDAPControl ***serverctrls)
+{
+    if (!serverctrls)
+        return kNoPlaceForControls;
+    if (!entry)
+        return "No search entry given";
+    if (entry->msg_type != LDAP_RES_SEARCH_ENTRY)
+        return "The message is not a search entry";
+    if (!entry->msg_ber)
+        return "The search entry has no encoded data";
+    return nullptr;
 }
 
 } // namespace
@@ -46,9 +78,9 @@
         return LDAP_PARAM_ERROR;
     // This library acts on no client control, so a critical one can't be
     // honoured and the operation must not go ahead.
-    if (any_critical(clientctrls)) {
+    if (const LDAPControl *critical = first_critical(clientctrls)) {
         LDAP_TRACE(TRC_ERROR, "Critical client controls not supported\n");
-        return ldap_fail(ld, LDAP_UNAVAILABLE_CRITICAL_EXTENSION);
+        return refuse_critical(ld, critical);
     }
     // An empty result is not an error: with no caller controls and no defaults, *serverctrls stays
     // null.
@@ -102,18 +134,25 @@
         return LDAP_PARAM_ERROR;
     }
     if (!ctrls) {
-        ldap_set_error_direct(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
+        ldap_set_error_direct(ld, LDAP_PARAM_ERROR, nullptr, kNoPlaceForControls);
         LDAP_TRACE(TRC_ERROR, "ldap_get_bind_controls: returning rc=%d\n", LDAP_PARAM_ERROR);
         return LDAP_PARAM_ERROR;
     }
     *ctrls = nullptr;
     int rc = LDAP_SUCCESS;
+    // Stays null when the copy fails: the code says it all.
+    const char *reason = nullptr;
     if (LDAPConn *lc = ld->ld_defconn) {
         LDAP_MUTEX_GUARD(guard, &lc->lconn_ctrls_mutex);
-        rc = guard.locked() ? ldap_copy_controls(ctrls, lc->lconn_ctrls) : LDAP_LOCK_ERROR;
+        if (guard.locked()) {
+            rc = ldap_copy_controls(ctrls, lc->lconn_ctrls);
+        } else {
+            rc = LDAP_LOCK_ERROR;
+            reason = "The stored bind controls could not be locked";
+        }
     }
     if (rc != LDAP_SUCCESS)
-        ldap_set_error_direct(ld, rc, nullptr, nullptr);
+        ldap_set_error_direct(ld, rc, nullptr, reason);
     LDAP_TRACE(rc == LDAP_SUCCESS ? TRC_API : TRC_ERROR, "ldap_get_bind_controls: returning rc=%d\n", rc);
     return rc;
 }
@@ -160,7 +199,9 @@
     int rc;
     if (serverctrls)
         *serverctrls = nullptr;
-    if (!entry || !serverctrls || entry->msg_type != LDAP_RES_SEARCH_ENTRY || !entry->msg_ber) {
+    // The text recorded with rc; null on success and when memory runs out.
+    const char *reason = entry_refusal(entry, serverctrls);
+    if (reason) {
         rc = LDAP_PARAM_ERROR;
     } else {
         // A private cursor over the entry's buffer: reading must not move
@@ -168,9 +209,12 @@
         BerElement cursor = *entry->msg_ber;
         ber_len_t len = 0;
         // The entry must be whole for whatever follows it to be its controls.
-        if (fber_get_tag(&cursor, &len) == LBER_DEFAULT ||
-            len > static_cast<ber_len_t>(cursor.ber_end - cursor.ber_ptr)) {
+        if (fber_get_tag(&cursor, &len) == LBER_DEFAULT) {
             rc = LDAP_DECODING_ERROR;
+            reason = "The search entry's tag and length cannot be read";
+        } else if (len > static_cast<ber_len_t>(cursor.ber_end - cursor.ber_ptr)) {
+            rc = LDAP_DECODING_ERROR;
+            reason = "The search entry is longer than its data";
         } else {
             cursor.ber_ptr += len;
             LDAPControl **ctrls = nullptr;
@@ -179,13 +223,15 @@
                 *serverctrls = ctrls;
             else
                 ldap_controls_free(ctrls);
+            if (rc == LDAP_DECODING_ERROR)
+                reason = "The controls after the search entry are malformed";
         }
     }
     LDAP_TRACE(rc == LDAP_SUCCESS ? TRC_API : TRC_ERROR, "ldap_get_entry_controls: return( %d )\n", rc);
     // The error is set even on success, which clears an earlier one. With an invalid handle the
     // caller gets only the return code.
     if (ldap_handle_is_valid(ld))
-        ldap_set_error_direct(ld, rc, nullptr, nullptr);
+        ldap_set_error_direct(ld, rc, nullptr, reason);
     return rc;
 }
 
